The save/load template dialog shows the saved analysis templates as one flat list. Anyone with many templates has to scroll through them to find the one to load, overwrite or delete. Please add a field above the list that narrows it to the templates whose name contains the typed text, regardless of case. An empty field shows the whole list. Narrowing must not alter the name already in the name field. A template that is filtered out must not be open to deletion, and its name must not slip into the name field after another template is deleted.

The constructor adds one item to m_Templates for each name that ListTemplateNames returns, and nothing in the dialog can narrow that list afterwards. With a handful of templates this is fine, but with many the user has to scroll to find one. The names come back in alphabetical order regardless of case, which helps only when the user knows how the name begins. A user who remembers a word from the middle of the name gets no help, so a substring filter suits this list better than jumping to a first letter.

The obvious shortcut is to filter on the text of the name field, but that field has another job. In load mode it is read-only, so nobody could type a filter there. In save mode it starts with the test's name, so the list would open already narrowed, probably to nothing. I therefore want a separate QLineEdit between the "Existing Analysis Templates" label and the list. It can be a local in the constructor that is parented to the dialog, because the slot for textChanged receives the text as its argument and no other function needs the widget.

Matching uses QString::contains with Qt::CaseInsensitive, in keeping with a list whose order ignores case too. An empty text is contained in any name, so clearing the field brings every entry back without a special branch. I hide rows instead of clearing and refilling the list. Refilling would read the templates folder on each keystroke and would discard the current item, while hiding leaves the items and their order alone.

Hiding has one consequence that needs care: a QListWidgetItem can be hidden and still be selected. Today OnDeleteTemplate accepts any current item that is selected. If I only hid rows, a user could select a template, filter it out and then press Delete Template on an entry that is no longer on screen. The question in the message box does not name the template, so the user would get no hint of what is about to go. FilterTemplates therefore deselects an entry before hiding it.

Deselecting raises itemSelectionChanged, which runs OnSelChangeTemplateList. That handler already ignores a current item that is not selected, so the name field keeps its text. Take the templates "Gold 2um", "Nickel" and "rolled gold", with "Nickel" selected. Typing "gold" hides "Nickel" and leaves the other two entries, while the name field still reads "Nickel". OK still takes the name that the field shows, and Delete Template returns without asking, because nothing is selected any more.

The less obvious case is what happens after a deletion. When the current item of a list widget is deleted, Qt moves the current index to a neighbouring row and normally selects it. As far as I know, that step looks for an enabled row and does not check whether the row is hidden. With the filter "gold" and "Gold 2um" selected, deleting it would probably select "Nickel", which is filtered out. Under the present condition in OnSelChangeTemplateList, the name field would then change to "Nickel", a template the user cannot see.

For that reason both handlers should share one rule for what counts as picked: the current item, if it is selected and not hidden. I put this in a small file-local function, PickedTemplate, which returns null otherwise. It replaces the two separate checks of currentItem and isSelected, so the name field and the delete button cannot disagree about it. When nothing is hidden, the extra condition is always satisfied, and the handlers pick the same items as they do now.

Ignoring the hidden neighbour is not quite enough, because it would stay selected. If the user then cleared the filter, "Nickel" would reappear highlighted although the name field never received its name. Clicking it would not help either, because the selection would not change and no signal would come. So after the deletion, OnDeleteTemplate clears the selection if no visible entry is picked. In the example the name field then keeps "Gold 2um", the name just deleted. I prefer that to silently offering another template, and CheckName still has its say when OK is pressed.

The layout needs the filter in row 3, so the list, the delete button, the folder label, the folder field and the button row each move down by one. In the tab order I place the filter right after the name field, since it would otherwise come after the widgets that the initialiser list creates. The OK button stays the default, so Enter in the filter field acts like OK, as it does in the other line edits. I also decided against selecting a sole match automatically, because in save mode that would overwrite a name the user has typed.

A test can reach the filter through findChildren, as the line edit that is neither Name() nor Folder(). It should check that "gold" leaves "Gold 2um" and "rolled gold" visible, and that an empty text shows all three entries again. It should also check that hiding the selected entry keeps the name and that the delete button then asks nothing. The most valuable case is deleting "Gold 2um" under the filter: the name field must not become "Nickel", and no item may remain selected.

@@ -2,7 +2,9 @@
  * Lets the user pick or type a template name, and delete saved templates. The choice object
  * supplies the texts, the names and the name check, while the dialog moves them between the
  * widgets and that object. Selecting an entry copies its name into the name field, and OK reads
- * that field alone, so a typed name and a picked one take the same path through accept.
+ * that field alone, so a typed name and a picked one take the same path through accept. The
+ * filter field narrows the list and leaves the name field alone; an entry it hides can be neither
+ * picked nor deleted.
  */
 #include "quenmark/ui/save_analysis_template_dlg.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 
 namespace quenmark {
+
+namespace {
+
+// The entry the user has picked, or null. A current item need not be selected, and one that the
+// filter hides does not count as picked.
+QListWidgetItem* PickedTemplate(const QListWidget& templates)
+{
+    QListWidgetItem* item = templates.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the entries whose name contains the text, regardless of case; an empty text shows them all.
+void FilterTemplates(QListWidget& templates, const QString& text)
+{
+    for (int row = 0; row < templates.count(); ++row) {
+        QListWidgetItem* item = templates.item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        // Hiding alone would leave the entry selected, and it would come back that way.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 // The OK button's text comes from m_Choice, since the parameter has been moved from by then. This
 // relies on m_Choice being declared before m_Ok, as members are initialised in order of
@@ -34,6 +61,11 @@
     m_Folder->setReadOnly(true);
     for (const std::string& name : m_Choice.ListTemplateNames())
         m_Templates->addItem(QString::fromStdString(name));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Created after the other fields, it would otherwise come late in the tab order.
+    setTabOrder(m_Name, filter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_Ok->setDefault(true);
 
@@ -41,17 +73,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Analysis Template Name"), this), 0, 0);
     grid->addWidget(m_Name, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Existing Analysis Templates"), this), 2, 0);
-    grid->addWidget(m_Templates, 3, 0);
-    grid->addWidget(m_Delete, 4, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Analysis Template Directory"), this), 5, 0);
-    grid->addWidget(m_Folder, 6, 0);
+    grid->addWidget(filter, 3, 0);
+    grid->addWidget(m_Templates, 4, 0);
+    grid->addWidget(m_Delete, 5, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Analysis Template Directory"), this), 6, 0);
+    grid->addWidget(m_Folder, 7, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_Ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0);
+    grid->addLayout(buttons, 8, 0);
     setLayout(grid);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTemplates(*m_Templates, text); });
     connect(m_Templates, &QListWidget::itemSelectionChanged, this,
             &SaveAnalysisTemplateDlg::OnSelChangeTemplateList);
     connect(m_Delete, &QPushButton::clicked, this, &SaveAnalysisTemplateDlg::OnDeleteTemplate);
@@ -61,16 +96,16 @@
 
 void SaveAnalysisTemplateDlg::OnSelChangeTemplateList()
 {
-    // A current item need not be selected, and clearing the selection raises this signal too; the
-    // name field then keeps its text.
-    if (const QListWidgetItem* item = m_Templates->currentItem(); item && item->isSelected())
+    // Clearing the selection raises this signal too, and a deletion can move the selection to a
+    // hidden entry; the name field then keeps its text.
+    if (const QListWidgetItem* item = PickedTemplate(*m_Templates))
         m_Name->setText(item->text());
 }
 
 void SaveAnalysisTemplateDlg::OnDeleteTemplate()
 {
-    QListWidgetItem* item = m_Templates->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = PickedTemplate(*m_Templates);
+    if (!item)
         return;
     if (m_Ui.MessageBox(AnalysisTemplateChoice::kDeleteQuestion, "", orbisk::MB_YESNO) != orbisk::IDYES)
         return;
@@ -78,6 +113,10 @@
     // Deleting the item also takes it out of the list widget, so its text has to be read before
     // this.
     delete item;
+    // The list widget may have selected a neighbour that the filter hides. Left selected, it would
+    // reappear highlighted without its name in the name field.
+    if (!PickedTemplate(*m_Templates))
+        m_Templates->clearSelection();
 }
 
 void SaveAnalysisTemplateDlg::accept()
